The help text wrapping code picks its input apart with hand-kept positions. Line splitting and word splitting each do their own `find`, `npos` and `substr` arithmetic, and the start of a wrapped line's description is compared against the indent a second time after it has already been worked out. This hides simple rules (what is a line, what is a word, where the lead ends) behind index bookkeeping that is easy to get wrong. Please make those rules readable directly from the code. The laid-out help text must stay exactly as it is today.

The code that lays out help text does two kinds of splitting, and both are written as position arithmetic. `Lines` finds a newline, pushes the part before it, and then uses a conditional on `npos` to decide whether the remainder is empty or starts at `end + 1`. The loop in `Fill` tracks an index `at`, looks for the next non-space, breaks on `npos`, clamps the end of the word with `std::min`, cuts the word out and finally sets `at = end`. None of this is wrong, but a reader has to simulate the indices to learn that one function yields lines and the other yields words separated by runs of spaces.

Both loops share one step: take everything before a separator and drop the separator. I put that step into a small helper, `TakeUntil`, which shortens the view it is given and returns the part it took. The `npos` case is then handled in one place, where a missing separator means that the whole rest is taken. `Lines` becomes a loop that takes up to a newline until nothing is left. A new `Words` does the same with a space and skips empty parts, which is how a run of spaces comes to count as a single separator.

With `Words` available, `Fill` can iterate over words with a range-based `for`, and its body is left with only the filling decision: does this word still fit, and does it need a space before it. I keep the `lineHasWord` flag. The first line may start with a lead that already has characters in it, so `line.empty()` cannot tell whether a word has been placed.

Take `Fill` with an empty `first`, the body `one  two three`, `hanging` 0 and `width` 7. Today the index loop finds words at 0, 5 and 9, and the last end is clamped from `npos` to 14. `one two` is exactly 7 columns, which is not greater than `width`, so it stays together, and `three` moves to the next line. With `Words`, the parts taken are `one`, an empty part, `two` and `three`, and the empty one is skipped. The result is `one two`, a newline, `three` and a newline in both cases.

The other awkward spot is the lead of a wrapped indented line. `HangingIndent` returns either the indent or the start of the description, and the description is searched for from a gap that itself lies after the indent. Its result can therefore never be smaller than the indent. Still, the caller searches for the indent again, twice, and picks the larger value as `lead`. That conditional always yields `hanging`, so I cut the line at `hanging` directly. For `  --json    one JSON object` the indent is 2 and the description starts at 12. Today `lead` is 12 because 12 is greater than 2. Afterwards the cut is at 12 as well, so the option name and its gap are still passed on as they are.

Inside `HangingIndent` there are two checks for `npos` that lead to the same answer, the indent. `find_first_not_of` called with a start of `npos` finds nothing, so the missing-gap case can run into the missing-description case and one check is enough. That relies on a library detail which is not obvious at first sight, so I add a short comment there.

I considered `std::views::split` instead of a helper. It yields an empty piece after a trailing newline, which `Lines` does not do today, and turning its pieces into `std::string_view` takes extra conversion code. A stream with `std::getline` and `operator>>` would copy the text and would also treat tabs as word breaks, whereas only spaces break words now. The small helper keeps the present rules without either problem.

One odd input deserves care. If a line of nothing but spaces reaches the cut, `HangingIndent` returns `npos` and `line.substr(npos)` throws `std::out_of_range`. That happens today through `lead` and happens in the same way through `hanging`. Changing it would be a change in behaviour, so I leave it for a separate decision. On the include side, `std::min` is gone, so `<algorithm>` is no longer needed, while `std::move` in `Fill` should have `<utility>` included for it directly.

Both callers pass their text with `kHelpWidth` and return the result as it is, so any difference would show up straight in terminal help. Tests should pin exact output: text with and without a final newline, an empty line between paragraphs, runs of spaces inside a paragraph, and a word that fits the width exactly. They should also cover a word longer than the width, an option line that wraps under its description, and an indented line without a gap that wraps under its indent.

@@ -1,20 +1,36 @@
 #include "cli/flow_text.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace t6::cli {
 
 namespace {
 
+// Takes the part of `text` before its first `separator` off the front, and the separator with it;
+// all of `text` if it has none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The lines of `text`; a newline at its end starts no further line.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  while (!text.empty()) lines.push_back(TakeUntil(text, '\n'));
+  return lines;
+}
+
+// The words of `text`, separated by runs of spaces.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view word = TakeUntil(text, ' ');
+    if (!word.empty()) words.push_back(word);
   }
-  return lines;
+  return words;
 }
 
 bool Indented(std::string_view line) { return line.starts_with(' '); }
@@ -22,9 +38,8 @@
 // Where an indented line's continuation lines start.
 std::size_t HangingIndent(std::string_view line) {
   const std::size_t indent = line.find_first_not_of(' ');
-  const std::size_t gap = line.find("  ", indent);
-  if (gap == std::string_view::npos) return indent;
-  const std::size_t description = line.find_first_not_of(' ', gap);
+  // Without a gap the search starts at npos, and finds no description either.
+  const std::size_t description = line.find_first_not_of(' ', line.find("  ", indent));
   return description == std::string_view::npos ? indent : description;
 }
 
@@ -34,12 +49,7 @@
   std::string text;
   std::string line = std::move(first);
   bool lineHasWord = false;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t start = body.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(body.find(' ', start), body.size());
-    const std::string_view word = body.substr(start, end - start);
+  for (const std::string_view word : Words(body)) {
     if (lineHasWord && line.size() + 1 + word.size() > width) {
       text += line + "\n";
       line = std::string(hanging, ' ');
@@ -48,7 +58,6 @@
     if (lineHasWord) line += ' ';
     line += word;
     lineHasWord = true;
-    at = end;
   }
   return text + line + "\n";
 }
@@ -74,8 +83,7 @@
     }
     const std::size_t hanging = HangingIndent(line);
     // The lead (indent, and an option's name with its gap) is kept as it is.
-    const std::size_t lead = hanging > line.find_first_not_of(' ') ? hanging : line.find_first_not_of(' ');
-    flowed += Fill(std::string(line.substr(0, lead)), line.substr(lead), hanging, width);
+    flowed += Fill(std::string(line.substr(0, hanging)), line.substr(hanging), hanging, width);
   }
   endParagraph();
   return flowed;
